White space between the parts of a lighting text changes what is read. A space before a light's opening bracket, as in "[[ambient,0.2], [distant,0.6,[1,2,3]]]", turns that light into an ambient one and drops its own values. A space before the whole list does the same, a blank entry adds a light, and a user scheme's name keeps the spaces around it. People type scheme definitions by hand, so white space around lists, lights, fields and scheme names should be ignored, also between a doubled comma after the intensity. Texts without such white space must read as they do today.

The trouble comes from how a light decides whether it is wrapped in brackets. PlotLight::ParseText copies the source and strips the outer brackets only when the very first character is '['. ParseLights cuts its list at the top-level commas and passes each piece on exactly as it was cut, so a space after a comma becomes the first character of the next light.

Take "[[ambient,0.2], [distant,0.6,[1,2,3]]]". ParseLights removes the outer brackets and cuts the rest into "[ambient,0.2]" and " [distant,0.6,[1,2,3]]". The second piece starts with a space, so its brackets stay on. FindClosing then skips the whole bracketed group while it looks for a comma, and finds none. The entire piece is therefore handed to LightKindFromName, which answers ambient for anything that is not a kind name.

Because there is no comma, ParseText returns right after setting the kind. ParseLights uses one working light for all entries, so the second light keeps the intensity 0.2 and the position of the first. The result is two ambient lights instead of an ambient and a distant one, and ParseLights still returns true. With the new reading, the second piece arrives without its space, its brackets come off, and it becomes a distant light with intensity 0.6 at position 1, 2, 3.

The same weakness exists one level higher. ParseLights looks for its opening bracket only in the first character of the source, so " [[flat]]" is not unwrapped either and ends up as a single ambient light. A blank entry is a related case: the check for empty entries compares the raw piece, so in "[[flat], ]" the piece " " is not empty, and it produces a second light of kind ambient. After the change that text gives one flat light.

The obvious small repair is to trim at the start of both functions. It would cure the bracket examples above but not the blank entry, and it would leave the reading of one light as it is: the variables at, comma and next, the flags more and another, and two lambdas that share the position by reference. White space is skipped in some of those steps and not in others, and that inconsistency is why the gap is easy to miss. I prefer to put the position and the white-space rule in one place.

So I introduce a small class in the unnamed namespace, LightTextReader, that holds the text and the read position. NextField returns the text up to the next top-level comma, trimmed. SkipComma passes over white space and at most one comma. NextTriple reads a bracketed triple, and NextGroup finds the next group in square brackets. ParseText and ParseLights both take their fields from it, so the rule for where a field ends is no longer written out separately in each.

I do not turn every part of a light into a comma-separated field, although that would make the class smaller. The present code treats the comma after the position as optional, so "ambient,0.2,[1,2,3][0,0,0]" reads both triples. Cutting at commas would join them into one field and lose the target. NextTriple therefore keeps calling ParseTriple on the shared position, which moves past the triple, and SkipComma keeps the comma optional.

The doubled comma after the intensity needs care as well. Today one extra comma is skipped only when it directly follows the first, so "ambient,0.2,,[1,2,3]" gives position 1, 2, 3. With a space between the commas the check fails, and ParseTriple then starts at a comma instead of a bracket, which by its contract gives three zeros. Using SkipComma at that point accepts both spellings, and the form without a space gives the same position as before.

The early returns have to keep their meaning, because a light that ends early takes its missing values from the one before it. When the kind has no comma behind it, the second call of NextField answers false and ParseText returns with the intensity untouched. When the intensity is the last field, the read position is at the end of the text, SkipComma does nothing, and NextTriple answers false without writing to position. A text ending in a comma directly after the kind still has an empty second field, so its intensity is still converted from an empty text.

The two rules for removing brackets differ, and I keep them apart. A light loses its brackets only when the closing one is the last character; otherwise it is read as it stands. A list drops whatever follows its closing bracket and counts as empty when it is never closed. Both now start from trimmed text, which also means that "[flat] " with a trailing space is recognised as flat instead of falling through to ambient.

AddUserLightingSchemes needs one more step, because the name is cut from the same hand-typed text. For "Mine , {{flat}}" it currently stores the key "Mine " and, because of the space before the brace, an ambient light. SetLighting probably trims the text before it looks up a name, so such a key could not be chosen from a plot's lighting text. Afterwards the key is "Mine" and the scheme holds one flat light.

Trimming the name has two consequences that a caller can notice. A name made only of white space now counts as missing, so that text is skipped like one that starts with a comma. And "Normal ,{{flat}}" now replaces the scheme "Normal" instead of adding a second entry beside it. Both follow from the rule that white space is not part of a name. A definition without any light still stores an empty scheme, as "Mine," does now; whether it should be refused is a separate question.

The risk for existing documents is small. The form in which lists are written, "[[ambient,0.2,[0,0,0],[0,0,0],[flat::RGB:0x00ffffff]],...]", has no white space between its parts, so trimming removes nothing from it. The colour is still taken from the next bracketed group after the target, with the same treatment of a colour that has no entries.

Tests should pin the two-light example with its kinds, the intensity 0.6 and the position, and compare it with the same text without the space. Further cases are worth adding for a leading space before the list, a blank last entry, "ambient,0.2, ,[1,2,3]", two triples without a comma between them, and a light that omits its position and takes it from the previous one. For user schemes, "Mine , {{flat}}" should be found as "Mine" with one flat light, and a blank name should add no scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "[[ambient,0.2,...],[distant,...]]" into lists of lights and back, and keeps
  * a table of named lighting schemes defined in the same form. ParseLights splits a list and hands
- * each entry to PlotLight::ParseText; LightsText and ToText write it out again. Lookups by name or
+ * each entry to PlotLight::ParseText, and both take their fields from a LightTextReader, which
+ * ignores the white space around them; LightsText and ToText write it out again. Lookups by name or
  * index share one map, filled with the built-in schemes on first use and extended or overwritten
  * by AddUserLightingSchemes. SetLighting takes a list, an index or a scheme name, while
  * LightingSchemeNameOf goes the other way and finds the stored scheme that matches a list.
@@ -59,6 +60,66 @@
 
 std::string Point(const double p[3]) { return "[" + Number(p[0]) + "," + Number(p[1]) + "," + Number(p[2]) + "]"; }
 
+// Reads the parts of one light, or the entries of a list of lights, from left to right. White
+// space around a part does not belong to it.
+class LightTextReader {
+public:
+    explicit LightTextReader(const std::string& text) : text_(text) {}
+
+    // The text up to the next comma outside brackets, or up to the end, trimmed. Behind a comma
+    // that ends the text there is one more, empty field. False when no field is left.
+    bool NextField(std::string& field)
+    {
+        if (finished_) return false;
+        std::size_t end = at_;
+        finished_ = !FindClosing(text_, end, ',');
+        if (finished_) end = text_.size();
+        field = TrimCopy(text_.substr(at_, end - at_));
+        at_ = finished_ ? end : end + 1;
+        return true;
+    }
+
+    // Passes over one comma if it comes next.
+    void SkipComma()
+    {
+        SkipSpace();
+        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    }
+
+    // False, with p left as it was, when the text has run out.
+    bool NextTriple(double p[3])
+    {
+        SkipSpace();
+        if (at_ >= text_.size()) return false;
+        // Relies on ParseTriple moving the read position past the triple, so that the next read
+        // does not start from the same place.
+        ParseTriple(text_, at_, p[0], p[1], p[2]);
+        return true;
+    }
+
+    // The next group in square brackets, with its brackets; text before it is passed over.
+    bool NextGroup(std::string& group)
+    {
+        const std::size_t open = text_.find('[', at_);
+        if (open == std::string::npos) return false;
+        std::size_t close = open + 1;
+        if (!FindClosing(text_, close, ']')) return false;
+        group = text_.substr(open, close - open + 1);
+        at_ = close + 1;
+        return true;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool finished_ = false;  // NextField has given the last field
+};
+
 // The schemes by name (byte order), built on first use.
 std::map<std::string, PlotLights>& Schemes()
 {
@@ -108,52 +169,31 @@
 // everything but the kind.
 void PlotLight::ParseText(const std::string& source)
 {
-    std::string text = source;
+    std::string text = TrimCopy(source);
     if (!text.empty() && text[0] == '[') {
         // The outer brackets go only when the one closing the first is the last character;
         // otherwise the text is read as it stands.
         std::size_t close = 1;
         if (FindClosing(text, close, ']') && close == text.size() - 1) text = text.substr(1, close - 1);
     }
-    std::size_t at = 0;
-    std::size_t comma = 0;
-    const bool more = FindClosing(text, comma, ',');
-    kind = LightKindFromName(more ? text.substr(0, comma) : text);
+    LightTextReader reader(text);
+    std::string field;
+    reader.NextField(field);
+    kind = LightKindFromName(field);
     if (kind == kDefault || kind == kFlat) {
         ResetKeepKind();
         return;
     }
-    if (!more) return;
-    at = comma + 1;
-    std::size_t next = at;
-    const bool another = FindClosing(text, next, ',');
-    intensity = TextToDouble(text.substr(at, (another ? next : text.size()) - at).c_str());
-    if (!another) return;
-    at = next + 1;
+    if (!reader.NextField(field)) return;
+    intensity = TextToDouble(field.c_str());
     // A doubled comma after the intensity is tolerated: "ambient,0.2,,[1,2,3]" gives the same
     // position as with one comma.
-    if (at < text.size() && text[at] == ',') ++at;
-    // Relies on ParseTriple moving the read position past the triple, so that the target is read
-    // after the position and not from the same place.
-    auto triple = [&](double p[3]) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        if (at >= text.size()) return false;
-        ParseTriple(text, at, p[0], p[1], p[2]);
-        return true;
-    };
-    auto optionalComma = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        if (at < text.size() && text[at] == ',') ++at;
-    };
-    if (!triple(position)) return;
-    optionalComma();
-    if (!triple(target)) return;
-    optionalComma();
-    const std::size_t open = text.find('[', at);
-    if (open == std::string::npos) return;
-    std::size_t close = open + 1;
-    if (FindClosing(text, close, ']')) {
-        const std::string field = text.substr(open, close - open + 1);
+    reader.SkipComma();
+    if (!reader.NextTriple(position)) return;
+    // The comma between the triples may be missing.
+    reader.SkipComma();
+    if (!reader.NextTriple(target)) return;
+    if (reader.NextGroup(field)) {
         colour.ParseText(field);
         // A light without a colour writes one without entries; read back,
         // it stays without (a colour list without entries would read black).
@@ -195,7 +235,7 @@
 bool ParseLights(const std::string& source, PlotLights& out)
 {
     out.clear();
-    std::string text = source;
+    std::string text = TrimCopy(source);
     if (!text.empty() && (text[0] == '(' || text[0] == '[' || text[0] == '{')) {
         const char closer = text[0] == '(' ? ')' : text[0] == '[' ? ']' : '}';
         std::size_t close = 1;
@@ -206,17 +246,13 @@
     // One light serves all entries, so an entry that ends early takes its missing values from the
     // entry before it.
     PlotLight working;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t cut = start;
-        const bool more = FindClosing(text, cut, ',');
-        const std::string field = text.substr(start, (more ? cut : text.size()) - start);
-        // Empty entries, as after a trailing comma, add no light.
-        if (!field.empty()) {
-            working.ParseText(field);
-            out.push_back(working);
-        }
-        if (!more) break;
-        start = cut + 1;
+    LightTextReader reader(text);
+    std::string field;
+    while (reader.NextField(field)) {
+        // Empty or blank entries, as after a trailing comma, add no light.
+        if (field.empty()) continue;
+        working.ParseText(field);
+        out.push_back(working);
     }
     return !out.empty();
 }
@@ -296,19 +332,21 @@
 }
 
 // Each text is a name, a comma and a definition that may use braces: "Mine,{{flat}}" stores one
-// flat light as "Mine". Texts without a comma or a name are skipped, and an existing name,
-// built-in or not, is replaced.
+// flat light as "Mine". White space around the name is dropped. Texts without a comma or a name
+// are skipped, and an existing name, built-in or not, is replaced.
 void AddUserLightingSchemes(const std::vector<std::string>& settingTexts)
 {
     auto& schemes = Schemes();
     for (const std::string& text : settingTexts) {
         const std::size_t comma = text.find(',');
-        if (comma == std::string::npos || comma == 0) continue;
+        if (comma == std::string::npos) continue;
+        const std::string name = TrimCopy(text.substr(0, comma));
+        if (name.empty()) continue;
         std::string definition = text.substr(comma + 1);
         for (char& c : definition) c = c == '{' ? '[' : c == '}' ? ']' : c;
         PlotLights lights;
         ParseLights(definition, lights);
-        schemes[text.substr(0, comma)] = lights;
+        schemes[name] = lights;
     }
 }
 
